In splitCommon, the code that reads 102 application groups and trailing extended data is hard to follow. The end of a group is found with a negated compound condition, its tags are walked by three separate index loops, and its bounds are checked again to decide where reading resumes. Make this part easier to read and check, with the same decoded objects and body as today.

When splitCommon meets a 102 tag whose value starts with an opening brace, it advances end until it reaches a closing 102, a 1001 tag or the end of the tags. The while condition says this in the negative, as three joined clauses that all have to hold for the scan to go on. Three loops then run over the same range by index, two starting at i + 1 and one at i. Finally the assignment to i tests end against tags.size() again and looks at tags[end].code to find out which of the three stops was hit. None of this is wrong, but a reader has to check the same bounds several times to see that.

TagSpan is a std::span, so the group can be a span of its own. I use std::find_if with a predicate that states positively what stops the scan: a 1001, or a 102 whose value is the closing brace. The group is then the span from the opening tag up to that stop, and the three loops become range-for loops over it. Keeping the while loop and only slicing afterwards would be a smaller change, but it would leave the negated condition, which is the hardest part to read. The file already includes the algorithm header, so no new include is needed.

The reactor and dictionary loops now also visit the opening tag, which they skip today. That is harmless, because its code is 102 and they act only on 330 and 360. The scan starts at the opening tag as well, and it cannot stop there, because its value begins with an opening brace. So the group always holds at least one tag, and group.size() - 1 cannot wrap around.

Take an opening {ACAD_REACTORS at index 2, a 330 with value 1F at 3 and the closing brace at 4. Today end becomes 4, the reactor 1F is stored and i becomes 4. With the span, the group has two tags, closed is true, and i is 2 + 2, again 4. Now take an opening tag at 5, a 330 at 6 and a 1001 at 7 with no brace. Today end is 7 and i becomes 6, so the outer loop meets the 1001 next. With the span, the group again has two tags but closed is false, so i is 5 + 1, again 6.

The outer loop keeps its index, because it has to jump over a group. The extended data loop only moves forward one tag at a time, so it can range over tags.subspan(i). When there is no extended data, i equals tags.size() and that span is empty, which is allowed. The comment above the function says the two loops share one index, so it needs rewording. Tests should pin down a closed group, a group cut short by a 1001, a group cut short by the end of the tags, and an unknown group whose missing closing brace is still supplied in appGroups.

@@ -52,8 +52,8 @@
     return false;
 }
 
-// Two loops share one index: the first runs up to the first 1001 tag, the second takes the
-// extended data from there. Tags that neither claims are copied in order into the body.
+// The first loop runs up to the first 1001 tag, the second takes the extended data that starts
+// there. Tags that neither claims are copied in order into the body.
 TagSpan splitCommon(Object& o, TagSpan tags) {
     // The body is kept in storage reused from object to object; it is valid until the next
     // object is split.
@@ -91,33 +91,35 @@
         if (!seenMarker && t.code == 102 && !t.value.empty() && t.value[0] == '{') {
             // Looks for the closing brace of the group, but stops at a 1001 tag or the end of the
             // tags, so an unclosed group cannot swallow the extended data.
-            std::size_t end = i + 1;
-            while (end < tags.size() && !(tags[end].code == 102 && tags[end].value == "}") &&
-                   tags[end].code != 1001)
-                ++end;
+            const TagSpan rest = tags.subspan(i);
+            const auto stop = std::find_if(rest.begin(), rest.end(), [](const Tag& g) {
+                return g.code == 1001 || (g.code == 102 && g.value == "}");
+            });
+            // The opening tag and what follows it, without the closing brace.
+            const TagSpan group(rest.begin(), stop);
+            const bool closed = stop != rest.end() && stop->code == 102;
             if (t.value == "{ACAD_REACTORS") {
-                for (std::size_t k = i + 1; k < end; ++k)
-                    if (tags[k].code == 330) o.reactors.push_back(handle(tags[k]));
+                for (const Tag& g : group)
+                    if (g.code == 330) o.reactors.push_back(handle(g));
             } else if (t.value == "{ACAD_XDICTIONARY") {
-                for (std::size_t k = i + 1; k < end; ++k)
-                    if (tags[k].code == 360) o.setXDictionary(handle(tags[k]));
+                for (const Tag& g : group)
+                    if (g.code == 360) o.setXDictionary(handle(g));
             } else {
                 KeptTags& groups = o.editAppGroups();
                 // The group is kept from its opening tag up to the end found above. The closing
                 // brace is added by hand, so a group that lacked one is complete in the list.
-                for (std::size_t k = i; k < end; ++k) groups.push_back(tags[k]);
+                for (const Tag& g : group) groups.push_back(g);
                 groups.push_back(Tag{102, "}"});
             }
             // Leaves i on the last tag of the group, as the loop then adds one. With the brace at
             // 7, reading resumes at 8. With no brace and a 1001 at 7, i becomes 6, so the loop
             // meets the 1001 and ends.
-            i = end < tags.size() && tags[end].code == 102 ? end : end - 1;
+            i += closed ? group.size() : group.size() - 1;
             continue;
         }
         keep(t);
     }
-    for (; i < tags.size(); ++i) {
-        const Tag& t = tags[i];
+    for (const Tag& t : tags.subspan(i)) {
         if (t.code == 1001) {
             // Each 1001 opens a new entry, even for a name seen before, and the tags that follow
             // are attached to the last entry, so order and repeats survive.
